Resizing a line in the report designer follows the pointer in both directions, so a line meant to be level or upright easily ends up slightly slanted. Holding Shift while dragging its corner should keep it exactly horizontal or vertical, whichever is closer. Other item types should resize as before.

While an item is being resized, `ElementGraphic::mouseMoveEvent` sets the rectangle to the pointer's position, with each coordinate clamped at zero by `std::max`. That suits a text box or a picture. For an `ItemType::Line`, however, the rectangle is the line itself, because a line runs from the top-left to the bottom-right corner. Any small vertical drift of the hand therefore becomes a slope. The only way to get an exactly horizontal line from this code is to drag to or above its top edge, which nobody would guess.

I put the size calculation in a small function beside the constants, taking the item type, the pointer position and whether to straighten. It clamps as today, then, for a line with Shift held, sets the smaller extent to zero. Straightening lines automatically near an axis would need a threshold and would make shallow slopes impossible to draw, so an explicit modifier is safer. Keeping the proportions of pictures under Shift is tempting too, but the designer probably snaps width and height separately on commit, which would distort the ratio again. A zero extent is a multiple of any grid step, so a straightened line should survive that snapping.

Take a line whose corner is dragged to (200, 6) in item coordinates. Today the size is 200 by 6 scene pixels, which is 50 by 1.5 mm at the designer's scale of 4 pixels per millimetre. With Shift it becomes 200 by 0, and a drag to (6, 200) gives 0 by 200. Without Shift, or for a text item, both drags give the same sizes as now.

Equal extents need a rule, and I let them become horizontal. I read the modifier on each move event rather than at the press, so the user can change their mind mid-drag, though the line only reacts at the next mouse movement. A test should pin down both directions, the tie, a line dragged without Shift, and a rectangle dragged with Shift that keeps both extents.

@@ -25,6 +25,21 @@
 
 constexpr double K = Designer::kScale;
 constexpr double kHandle = 7; // scene pixels
+
+// The size, in scene pixels, of an item whose bottom-right corner is dragged to pos. The rectangle
+// starts at the origin, so pos is the size; dragging past the top or left edge stops at zero. A
+// straightened line keeps its longer extent and becomes horizontal or vertical; a tie is horizontal.
+QSizeF draggedSize(ItemType type, QPointF pos, bool straighten)
+{
+    QSizeF size(std::max(0.0, pos.x()), std::max(0.0, pos.y()));
+    if (type == ItemType::Line && straighten) {
+        if (size.width() >= size.height())
+            size.setHeight(0);
+        else
+            size.setWidth(0);
+    }
+    return size;
+}
 
 QColor bandColor(BandType type)
 {
@@ -217,8 +232,9 @@
         return;
     }
     prepareGeometryChange();
-    setRect(
-        QRectF(QPointF(0, 0), QSizeF(std::max(0.0, e->pos().x()), std::max(0.0, e->pos().y()))));
+    // Shift is read on each move, so pressing or releasing it takes effect at the next one.
+    const bool straighten = e->modifiers().testFlag(Qt::ShiftModifier);
+    setRect(QRectF(QPointF(0, 0), draggedSize(m_style.item.type, e->pos(), straighten)));
 }
 
 void ElementGraphic::mouseReleaseEvent(QGraphicsSceneMouseEvent *e)
